The replacement tests judge the program file by its content, its permissions and, in places, its exit status. They would also accept a failed replacement that leaves an equal copy instead of the installed file, or a successful one that writes into the old file, which a running program may still be using. No test looks at the path while a replacement is under way, or really kills one. Please make the tests show that a failure leaves the installed file itself untouched, that a success leaves the old file's bytes alone, and that the path names a complete program during replacements and after a kill, also checking a refusal through a symbolic link.

The contract of replace_program_file is stronger than the present checks. It promises that the new file is written beside the old one and renamed over it, that the old file is untouched until then, and that the path names a complete program at every moment, even when the process is killed. The tests compare read_bytes with the expected executable, compare permissions_of with the expected mode, and sometimes run the program. Those checks describe the end state only, and they cannot tell one file from another that has the same bytes and mode.

The write failure under FileSizeLimit is a good example. The old program has mode 0750, and the test expects io_error, the bytes of succeeding_executable() and 0750. Suppose an implementation moves the old program aside, fails to write the new one and then writes the old bytes back with mode 0750. The present checks accept that result, although the path named no complete program for a while. With the new check the same input fails, because the inode or the modification time is no longer the one recorded at installation.

The success case has the matching gap. If an implementation truncates the program file and writes the new bytes into it, read_bytes returns failing_executable() and the program exits with 1, so the checks in PutsTheNewExecutableInPlaceAndRemovesTheOldOne pass. A descriptor opened before the call tells the difference: after a rename it still reads succeeding_executable(), while after writing in place it reads failing_executable(). This matters for an updater, because the program being replaced is probably the one that is running.

For failures I want an identity made of device, inode and modification time. The inode exposes a copy that took the old file's place, and the modification time exposes a write into the same file. Neither is enough alone, since a file system may reuse an inode number once the old file is deleted, and a write in place keeps the inode. I leave out the access time, because reading the program file is legitimate and the checks read it themselves.

Timestamps have a limited resolution, so a write shortly after installation could end up with the same modification time. To rule that out, install sets the file's modification time one hour back before it records the identity. Any later write then moves the time by about an hour, which no clock granularity can hide. Recording in install also suits the tests that call it again with another mode, because the identity always belongs to the latest installation.

The failure tests repeat the same pair of checks on bytes and permissions. I put both together with the identity into one fixture method that takes the expected mode. The refusal loop names its case in each message today; SCOPED_TRACE with c.name keeps that name on every failure, including those reported from inside the shared methods. The mode stays a visible argument, so 0750 in the write failure test still reads as deliberate.

For the old file after a success I prefer an open descriptor to a comparison of inodes. A differing inode says only that another file is there now, whereas the descriptor shows what became of the old one. A small class holds it, and reads with pread from offset 0, so that the position of the descriptor plays no part. The same class serves the test that watches the path: content and mode come from one opened file, so a rename between two lookups cannot mix the old program with the new one.

The test on /dev/shm needs the descriptor check most. When a rename from another file system is impossible, the tempting fallback is to copy the bytes over the program file. Such a fallback gives the right content and mode 0755 and can leave the temporary locations empty, so it passes today. With the old file held open it fails.

The promise about every moment needs a second process. A child replaces the program by the new bytes, then by the old ones, and so on, while the parent opens the path again and again. Each time the parent must find one of the two complete executables with mode 0775. I choose 0775 because a file created under umask 022 would briefly show 0755 if its permissions were set only after the rename. A missing path shows up as well, since the open then fails.

Such a test could pass without having overlapped with any replacement, so the parent keeps reading until it has seen the content change ten times, and it fails if that takes more than 30 seconds. I use a process instead of a thread because the kill test needs one anyway, and because forking a test process that has other threads is fragile. The object that owns the child kills it in its destructor, so a failed assertion leaves no process behind. An alarm of 60 seconds ends the child should the test process itself disappear.

The existing test for leftovers writes the files of killed replacements by hand, so it depends on the name pattern it assumes. A real kill checks the promise itself. I run 20 rounds and wait between 0 and 13.3 milliseconds before SIGKILL, in steps of 700 microseconds, so that the kills fall at varying moments. I cannot choose the exact instruction, and the test does not claim to. Whatever the moment, the file must hold the old or the new bytes, have mode 0755 and exit with the matching status.

Each round then makes one more replacement and calls expect_locations_clean. If the kill left a new file behind, the next replacement must remove it, as the contract says, and if the kill left nothing, the check holds anyway. The child is reaped before that, so any lock it held is gone. The method that stops it also reports whether SIGKILL was really what ended it; a child that exits because a replacement failed therefore fails the test.

Symbolic links deserve the same care. The present test checks that the link is still a link and that the file behind it has the new bytes. I also want it to check that the link still leads to program_file() and that the old file was not written into. A refusal through a link is a separate case: offering the first 52 bytes of the executable must give invalid_format, keep the link's target and leave the installed file untouched.

None of this asks for new behaviour, since each expectation follows from the contract of replace_program_file. The existing expectations on bytes, permissions, exit status and stray files all stay, either where they are or inside the shared method. The cost is some extra run time for the repeated replacements, which probably depends mostly on how fast the disk syncs, and the 30 second limit leaves ample room for ten changes.

@@ -2,12 +2,14 @@
  * Checks that replacing an installed program's file either puts the new bytes in place with the
  * old permissions or fails and leaves the old file as it was. The fixture installs an executable
  * that ends with status 0 and the tests offer one that ends with status 1, so content and exit
- * status both tell which of the two is there. Most tests then look for stray temporary files. A
- * second fixture puts the program on a file system of its own, where a rename from the temporary
- * directory cannot work.
+ * status both tell which of the two is there. The file itself counts too: a failure has to leave
+ * the very file that was installed, and a success must not write into it. Most tests then look for
+ * stray temporary files. A second fixture puts the program on a file system of its own, where a
+ * rename from the temporary directory cannot work.
  */
 #include "updates/replace_program_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "installation_test_files.h"
@@ -36,6 +41,55 @@
 using test_support::failing_executable;
 using test_support::permissions_of;
 using test_support::succeeding_executable;
+
+// Device, inode and modification time. They tell a file from an equal copy in its place, and from
+// itself after a write that put the same bytes back.
+using FileIdentity = std::tuple<dev_t, ino_t, time_t, long>;
+
+FileIdentity identity_of(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return {status.st_dev, status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// The file that `path` names at the time of construction, held open. It stays readable after the
+// path has come to name another file, as it does for a program that is still running.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path)
+      : m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(m_descriptor, 0) << path;
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (m_descriptor >= 0) {
+      ::close(m_descriptor);
+    }
+  }
+
+  // The whole content as it is now, whatever was read before.
+  std::string bytes() const {
+    std::string result;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::pread(m_descriptor, buffer, sizeof(buffer),
+                            static_cast<off_t>(result.size()))) > 0) {
+      result.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "cannot read the open file";
+    return result;
+  }
+
+  mode_t permissions() const {
+    struct stat status {};
+    EXPECT_EQ(::fstat(m_descriptor, &status), 0);
+    return status.st_mode & 07777;
+  }
+
+ private:
+  int m_descriptor;
+};
 
 // An installed program: a real executable that ends with status 0, and the places where an
 // installation may make temporary files, all empty.
@@ -54,6 +108,11 @@
   void install(const std::string& bytes, mode_t mode) {
     krt::testing::write_test_file(program_file(), bytes);
     ::chmod(program_file().c_str(), mode);
+    // Timestamps are coarse, so a write soon after this one might not change the modification
+    // time. From an hour ago, every later write does.
+    std::filesystem::last_write_time(
+        program_file(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    m_installed = identity_of(program_file());
   }
 
   std::filesystem::path program_file() const { return m_root / "apps" / "KRT.AppImage"; }
@@ -65,14 +124,27 @@
     EXPECT_EQ(entries_of(m_root / "apps"), std::vector<std::string>{"KRT.AppImage"});
   }
 
+  // The program file is the one that install() made last, not a copy of it, and nothing was
+  // written to it.
+  void expect_old_program_untouched(mode_t mode) const {
+    EXPECT_EQ(identity_of(program_file()), m_installed);
+    EXPECT_EQ(read_bytes(program_file()), succeeding_executable());
+    EXPECT_EQ(permissions_of(program_file()), mode);
+  }
+
   TempDir m_root;
+  FileIdentity m_installed;
 };
 
 TEST_F(ProgramFileReplacement, PutsTheNewExecutableInPlaceAndRemovesTheOldOne) {
+  const OpenFile old_program(program_file());
+
   const auto replaced = replace_program_file(program_file(), failing_executable());
 
   ASSERT_TRUE(replaced) << describe(replaced.error());
   EXPECT_EQ(read_bytes(program_file()), failing_executable());
+  // The new bytes are in a file of their own: whoever still uses the old one keeps its content.
+  EXPECT_EQ(old_program.bytes(), succeeding_executable());
   // The new file is the program now: it runs, and it is the one that ends with status 1.
   EXPECT_EQ(test_support::run_program({program_file().string()}), 1);
   expect_locations_clean();
@@ -107,11 +179,11 @@
       {"52 bytes of an executable", failing_executable().substr(0, 52)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto replaced = replace_program_file(program_file(), c.bytes);
-    ASSERT_FALSE(replaced) << c.name;
-    EXPECT_EQ(replaced.error(), InstallFailure::invalid_format) << c.name;
-    EXPECT_EQ(read_bytes(program_file()), succeeding_executable()) << c.name;
-    EXPECT_EQ(permissions_of(program_file()), 0755U) << c.name;
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), InstallFailure::invalid_format);
+    expect_old_program_untouched(0755);
     expect_locations_clean();
   }
 }
@@ -159,8 +231,7 @@
   }
   ASSERT_FALSE(replaced);
   EXPECT_EQ(replaced.error(), InstallFailure::io_error);
-  EXPECT_EQ(read_bytes(program_file()), succeeding_executable());
-  EXPECT_EQ(permissions_of(program_file()), 0750U);
+  expect_old_program_untouched(0750);
   EXPECT_EQ(test_support::run_program({program_file().string()}), 0);
   expect_locations_clean();
 }
@@ -204,9 +275,96 @@
   // WEXITSTATUS means something only after a normal exit; a child killed by a signal fails here.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: cannot drop rights, 11: replaced, 12: another failure";
-  EXPECT_EQ(read_bytes(program_file()), succeeding_executable());
-  EXPECT_EQ(permissions_of(program_file()), 0755U);
-  expect_locations_clean();
+  expect_old_program_untouched(0755);
+  expect_locations_clean();
+}
+
+// A child process that replaces the program file by `first`, then by `second`, then by `first`
+// again and so on, until it is killed.
+class EndlessReplacement {
+ public:
+  EndlessReplacement(const std::filesystem::path& program_file, const std::string& first,
+                     const std::string& second)
+      : m_child(::fork()) {
+    if (m_child == 0) {
+      // Ends the child even when the test process is gone and nobody kills it.
+      ::alarm(60);
+      while (replace_program_file(program_file, first) &&
+             replace_program_file(program_file, second)) {
+      }
+      ::_exit(1);
+    }
+    EXPECT_GT(m_child, 0);
+  }
+  EndlessReplacement(const EndlessReplacement&) = delete;
+  EndlessReplacement& operator=(const EndlessReplacement&) = delete;
+  ~EndlessReplacement() { stop(); }
+
+  // Kills the child wherever it is and waits for its end. False when something else ended it, such
+  // as a replacement that failed.
+  bool stop() {
+    if (m_child <= 0) {
+      return false;
+    }
+    ::kill(m_child, SIGKILL);
+    int status = 0;
+    const pid_t ended = ::waitpid(m_child, &status, 0);
+    m_child = -1;
+    return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t m_child;
+};
+
+TEST_F(ProgramFileReplacement, ShowsACompleteProgramWhileItIsReplaced) {
+  // Under the common umask 022, a file that got its permissions only after the rename would be
+  // seen with 0755 for a moment.
+  install(succeeding_executable(), 0775);
+  const std::string old_bytes = succeeding_executable();
+  const std::string new_bytes = failing_executable();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string last = old_bytes;
+  int changes = 0;
+
+  EndlessReplacement replacement(program_file(), new_bytes, old_bytes);
+  // Only changes of the content prove that the reads and the replacements overlapped.
+  while (changes < 10 && std::chrono::steady_clock::now() < deadline) {
+    const OpenFile seen(program_file());
+    const std::string bytes = seen.bytes();
+    ASSERT_TRUE(bytes == old_bytes || bytes == new_bytes) << bytes.size() << " bytes";
+    ASSERT_EQ(seen.permissions(), 0775U);
+    if (bytes != last) {
+      ++changes;
+      last = bytes;
+    }
+  }
+
+  EXPECT_EQ(changes, 10);
+  EXPECT_TRUE(replacement.stop()) << "a replacement failed";
+}
+
+TEST_F(ProgramFileReplacement, LeavesACompleteProgramWhenItIsKilled) {
+  const std::string old_bytes = succeeding_executable();
+  const std::string new_bytes = failing_executable();
+  // The pause grows from round to round, so that the kills meet replacements at varying moments.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    install(old_bytes, 0755);
+    EndlessReplacement replacement(program_file(), new_bytes, old_bytes);
+    std::this_thread::sleep_for(std::chrono::microseconds(700 * round));
+    EXPECT_TRUE(replacement.stop()) << "a replacement failed";
+
+    const std::string left = read_bytes(program_file());
+    EXPECT_TRUE(left == old_bytes || left == new_bytes) << left.size() << " bytes";
+    EXPECT_EQ(permissions_of(program_file()), 0755U);
+    EXPECT_EQ(test_support::run_program({program_file().string()}), left == new_bytes ? 1 : 0);
+
+    // The kill may have left a new file beside the program; the next replacement removes it.
+    const auto replaced = replace_program_file(program_file(), new_bytes);
+    ASSERT_TRUE(replaced) << describe(replaced.error());
+    expect_locations_clean();
+  }
 }
 
 TEST_F(ProgramFileReplacement, RemovesTheNewFilesThatKilledReplacementsLeftBehind) {
@@ -252,11 +410,28 @@
   const auto link = m_root / "KRT";
   std::filesystem::create_symlink(program_file(), link);
 
+  const OpenFile old_program(link);
+
   const auto replaced = replace_program_file(link, failing_executable());
 
   ASSERT_TRUE(replaced) << describe(replaced.error());
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), program_file());
   EXPECT_EQ(read_bytes(program_file()), failing_executable());
+  EXPECT_EQ(old_program.bytes(), succeeding_executable());
+  expect_locations_clean();
+}
+
+TEST_F(ProgramFileReplacement, KeepsTheLinkAndItsFileWhenTheNewFileIsRefused) {
+  const auto link = m_root / "KRT";
+  std::filesystem::create_symlink(program_file(), link);
+
+  const auto replaced = replace_program_file(link, failing_executable().substr(0, 52));
+
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), InstallFailure::invalid_format);
+  EXPECT_EQ(std::filesystem::read_symlink(link), program_file());
+  expect_old_program_untouched(0755);
   expect_locations_clean();
 }
 
@@ -299,10 +474,14 @@
   ScopedEnv env(
       {{"TMPDIR", (m_home / "tmp").string()}, {"XDG_CACHE_HOME", (m_home / "cache").string()}});
 
+  const OpenFile old_program(program_file());
+
   const auto replaced = replace_program_file(program_file(), failing_executable());
 
   // A copy in the temporary locations could not have been renamed onto the program file.
   ASSERT_TRUE(replaced) << describe(replaced.error());
+  // Nor were the new bytes written over the old ones for want of a rename.
+  EXPECT_EQ(old_program.bytes(), succeeding_executable());
   EXPECT_EQ(read_bytes(program_file()), failing_executable());
   EXPECT_EQ(permissions_of(program_file()), 0755U);
   EXPECT_EQ(entries_of(m_home / "tmp"), std::vector<std::string>{});
